The row search is tested only on tables whose columns stand in their first order. Users can move a language column, and a search text may run from one cell into the next, so its result then depends on the order shown. Please cover searching after a move, for hand-written and for loaded tables, so that a search that keeps using the old order is caught.

The comparison at the end of the loaded-table test works out its expected row by upper-casing `table.Rows(row)` and the search text, then compares that with what `FindRowBelow` returns. It goes through many texts and top rows, but the columns keep the order they had after loading. The window can move language columns through `Comparison::MoveColumn`, and `Rows` is documented as giving the cells in column order, each followed by CR LF. A search that kept reading columns in their old order would therefore disagree with the grid, and nothing in this comparison would show it.

The order matters only for a text that crosses a cell border, so those are the texts I need. In the hand-written table, row 4 reads "Main.Size", "Size", "Größe". Searching for "größe\r\nsize" from row 1 finds nothing there, while "size\r\nsize" finds row 4, because the label ends in the same word as the first value. Once column 2 moves to position 1, the row reads "Main.Size", "Größe", "Size", and the two results trade places: the first text gives 4 and the second gives nothing. Checking both texts in both orders shows that the move itself causes the difference.

Empty cells deserve their own check, since an empty cell still contributes its line break. After the move, row 6 has an empty cell between its label and "TITLE bar". The text "open\r\ntitle b" must no longer match, while "open\r\n\r\ntitle b" must give 6. A text inside a single cell should not care about the order, so "titel" from row 3 still has to give 7.

The loaded table needs checks of its own, because there each column is decoded with its own codec and an edited cell sits among loaded ones. A move has to carry both along. After moving column 3 to position 2, the "Menü.Key" row reads "plain", "été ÿ", "GROSS été", so "ÉTÉ ÿ\r\ngross été" crosses from the French column into the German one, and a codec left behind at the old position would spoil the match. The old neighbours, "plain\r\ngross", must not be found. The edited cell moves into the last column behind an empty one, so "\r\n\r\nedited" must give the last row.

I considered running the whole list of texts a second time after the move. That would check agreement with `Rows`, but if `Rows` and the search both ignored the move, they would still agree and the test would pass. Literal texts and expected rows avoid that, and they also say what the user should get. I copy `SearchTable` before moving its column, so the other cases keep the order they rely on, and in the loaded test the move comes after the existing loops, so their checks run on the same table as now. Both moves are asserted first, because a refused move would make the results after it meaningless.

@@ -90,6 +90,23 @@
         SearchCase{"OnlyWithinACellWithoutABreak", 1, "TitleTitel", std::nullopt},
         SearchCase{"RowEndsWithABreak", 3, "Titel\r\n", 7}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The user can move a language column, and the search must read a row as it is shown then: a text
+// that spans cells follows the new order, and an empty cell in between adds its line break.
+TEST(FindRow, ReadsMovedColumnsInTheirShownOrder) {
+    CellTable table = SearchTable;
+    ASSERT_TRUE(table.MoveColumn(2, 1));
+    // Row 4 was "Main.Size", "Size", "Größe" and is now "Main.Size", "Größe", "Size".
+    EXPECT_FALSE(FindRowBelow(SearchTable, 1, "größe\r\nsize"));
+    EXPECT_EQ(FindRowBelow(table, 1, "größe\r\nsize"), 4);
+    EXPECT_EQ(FindRowBelow(SearchTable, 1, "size\r\nsize"), 4);
+    EXPECT_FALSE(FindRowBelow(table, 1, "size\r\nsize"));
+    // Row 6 now has its empty cell between the label and "TITLE bar".
+    EXPECT_FALSE(FindRowBelow(table, 1, "open\r\ntitle b"));
+    EXPECT_EQ(FindRowBelow(table, 1, "open\r\n\r\ntitle b"), 6);
+    // A text within one cell is found in either order.
+    EXPECT_EQ(FindRowBelow(table, 3, "titel"), 7);
+}
 
 // The fast path on loaded text must give what the row text rule gives, for every row and
 // every text, whatever the codecs and however the cells were written.
@@ -139,6 +156,15 @@
             EXPECT_EQ(FindRowBelow(table, top, needle), expected) << text << " from " << top;
         }
     }
+
+    // French.ini moves before German.ini and must take its codec along: the row of "Menü.Key" now
+    // reads "plain", "été ÿ", "GROSS été".
+    const int keyRow = RowOfLabel(table, "Menü.Key");
+    ASSERT_TRUE(table.MoveColumn(3, 2));
+    EXPECT_EQ(FindRowBelow(table, 1, "ÉTÉ ÿ\r\ngross été"), keyRow);
+    EXPECT_FALSE(FindRowBelow(table, 1, "plain\r\ngross"));
+    // The edited cell is now in the last column, behind the empty French one.
+    EXPECT_EQ(FindRowBelow(table, 1, "\r\n\r\nedited"), table.RowCount() - 1);
 }
 
 TEST(FindDialog1Find, SelectsTheRowAndTakesItsEditTarget) {
